A widget marked with SetCoversView can switch off the drawing of lower panel depths even when it does not actually hide them. This happens when the widget is rotated, because its corners leave parts of the view open. It also happens when an ancestor with SetClipChildren cuts the widget down to part of the view. In both cases, the uncovered parts show no lower panels. A cover should count only when what it really shows fills the view. Upright covers with no clipping ancestor must behave as they do now, and so must covers turned by exactly half a circle.

FindCovers decides how much of the frame can be skipped. When a widget reports CoversView, is fully opaque and has a depth above the current `covered`, its world bounds are compared with the view. If the bounds reach past all four view edges, `covered` becomes its depth. As the comment there says, a cover at depth 20 makes widgets at 19 and lower skip their drawing. A wrong yes here therefore costs visible content, while a wrong no costs only some extra drawing.

The weak point is that WorldBounds is the axis-aligned box around the widget, not the widget itself. For an upright widget the two are the same. For a rotated one the box is larger, and the difference is exactly the area the widget does not paint. Take a 540 x 960 view and a cover of the same size, centred and turned by 5 degrees. Its box runs from about -40.8 to 580.8 across and from about -21.7 to 981.7 down, so the present test accepts it. But the view corner (0, 0) maps back to about x = -40.8 in the widget's own space, which is outside it. That corner stays bare, and the panels below are not drawn there.

The second gap is clipping. Visit applies a clip to the children of every widget with ClipsChildren, and nested clips can only narrow. FindCovers takes no notice of this. Suppose a clipping ancestor has world bounds {0, 200, 540, 400} and a cover beneath it has bounds {0, 0, 540, 960}. The cover is accepted today, yet it can paint only between y = 200 and y = 600. The strips above and below lose their lower panels.

I want one question, whether the widget fills the view, answered in a file-local helper, FillsView, which FindCovers calls in place of its inline comparison. The bounds comparison stays as the first step, moved unchanged into SpansView. It rejects a panel that is still sliding in, as now, and for an upright widget with no clipping ancestor it remains the whole answer. Existing covers of that kind therefore get the same result, float for float.

For a transform whose `b` or `c` is not zero, I take the four view corners through ApplyInverse and check that each lies within ActualSize. Both the view and the widget's rectangle are convex, so four contained corners mean the whole view is contained. Refusing every rotated cover would be simpler, but it would give up the saving for a cover that is turned and still large enough. It would also change the result for a cover turned by 180 degrees, which hides everything. In that case the computed sine is tiny rather than zero, and rounding can put a corner a hair outside, so the check allows 0.01 units of slack.

For clipping, I walk up through Parent and require each ancestor that clips its children to span the view as well. The comparison uses that ancestor's WorldBounds, because Visit builds its clip from the same bounds. If every clip contains the view, so does their intersection. Passing the inherited clip down through FindCovers would avoid the walk, but it would change a signature declared in the header. The walk runs only for an opaque cover that has already passed the bounds test, so it should be cheap. The widget's own ClipsChildren flag does not matter, because its own Draw comes before its clip is set.

With the new check, the 5 degree cover fails at the first corner, and the clipped one fails because the ancestor's `y` of 200 is greater than 0. In both cases `covered` keeps the value it had, so the lower panels are drawn. Visit itself behaves as before. It only gains a comment saying that FillsView depends on how the clip is built, since a change to one calls for a look at the other.

Tests should build a draw list with a marker on a lower panel and a cover above it. The marker should be present when the cover is tilted by 5 degrees or sits under a partial clip. It should be absent when the cover is upright, turned by 180 degrees, tilted but much larger than the view, or under a clipping ancestor that spans the view.

@@ -20,6 +20,44 @@
 namespace ui {
 
 namespace {
+
+// How far outside a turned widget a corner of the view may lie, in the widget's own units. It only
+// absorbs rounding: a half turn has a sine of about 1e-7 instead of zero.
+constexpr float kCornerSlack = 0.01f;
+
+bool SpansView(const Rect& b, Vec2 view)
+{
+    return b.x <= 0.0f && b.y <= 0.0f && b.Right() >= view.x && b.Bottom() >= view.y;
+}
+
+// Whether what `w` shows of its rectangle reaches every point of the view.
+bool FillsView(const Widget& w, Vec2 view)
+{
+    if (!SpansView(w.WorldBounds(), view)) {
+        return false;
+    }
+    // The bounds of a turned widget are larger than the widget, so the corners of the view are
+    // looked up in its own space. Both shapes are convex: four corners inside mean all is inside.
+    const Transform& world = w.WorldTransform();
+    if (world.b != 0.0f || world.c != 0.0f) {
+        const Vec2 size = w.ActualSize();
+        const Vec2 corners[4] = {{0.0f, 0.0f}, {view.x, 0.0f}, {0.0f, view.y}, view};
+        for (const Vec2& corner : corners) {
+            const Vec2 p = world.ApplyInverse(corner);
+            if (p.x < -kCornerSlack || p.y < -kCornerSlack || p.x > size.x + kCornerSlack ||
+                p.y > size.y + kCornerSlack) {
+                return false;
+            }
+        }
+    }
+    // An ancestor that clips its children lets the widget show only within its own bounds.
+    for (const Widget* up = w.Parent(); up != nullptr; up = up->Parent()) {
+        if (up->ClipsChildren() && !SpansView(up->WorldBounds(), view)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the hooks from the top down while the whole subtree is still attached. The index loop reads
 // the size again each time, so a hook that adds a child leaves no stale iterator.
@@ -277,7 +315,8 @@
         widget.Draw(ctx);
     }
     // Comes after the widget's own Draw, so the clip binds only its children. Intersecting it with
-    // the inherited clip means nested clips can only narrow.
+    // the inherited clip means nested clips can only narrow. FillsView judges covers by the same
+    // bounds, so the two must agree on what a clip leaves visible.
     if (widget.ClipsChildren()) {
         const Rect b = widget.WorldBounds();
         const float s = m_View.scale;
@@ -312,10 +351,9 @@
     // product under 1. With a cover at depth 20, widgets at 19 and lower skip their drawing while
     // those at 20 still draw.
     if (widget.CoversView() && alpha >= 1.0f && widget.GetColor().a >= 1.0f && depth > covered) {
-        const Rect b = widget.WorldBounds();
-        const Vec2 view = m_View.virtualSize;
-        // A panel that is still sliding in leaves part of the view open, so it does not count yet.
-        if (b.x <= 0.0f && b.y <= 0.0f && b.Right() >= view.x && b.Bottom() >= view.y) {
+        // A panel that is still sliding in, is tilted or is cut by a clip leaves part of the view
+        // open, so it does not count.
+        if (FillsView(widget, m_View.virtualSize)) {
             covered = depth;
         }
     }
